In the PgdReader test for page attributes, styles and stroke data, the expected event list spells out the complete event sequence for each of its three strokes. Only the pen width, colour, start time and x differ, and they are hard to pick out among the repeated text. The expectation should make those values stand out, while still comparing the same complete sequence in the same order.

The list `expected` in `PageAttributesStylesAndStrokeData` holds five opening events, then eight events for each of three strokes, then "endInk" and "endPage", which makes 31 strings. Within each group of eight, "setTimeRate 75", "startStroke", "setTranslation -9.6 -9.6" and "endStroke" are identical, and so are the last three numbers of the addPoint event. What the test is about, namely which style each start time selects, sits in the setPenWidth and setColor strings. A reader has to compare three dense pairs of lines to see that only four values vary. If the fixed part of a stroke's events ever changes, the same correction is needed three times.

I want one function that appends the eight events of a stroke to an `Events` vector, given the width, the colour, the start time and x. It belongs next to `strokeData`, because it describes the output side of the strokes that the builders there produce. Width and colour stay as text, exactly as the log prints them. Computing them from a style's raw width and colour would repeat the reader's own arithmetic in the test, and a shared mistake could then go unnoticed. The start time and x are plain integers in both the input and the log, so `std::to_string` gives the right text for them.

I considered filtering the log with `log.only` for the width and colour events, which would be shorter. That would drop the check that each stroke's style arrives before its "startStroke", and that the ink and page close after the last stroke. The comparison of the full `log.events` is the valuable part of this test, so I keep it and change only how `expected` is put together. A loop over a table inside the test would also work, but separate calls let the comments on 150, 250 and 50 stay directly above the strokes they explain.

For the first stroke, the present list has "setPenWidth 2.54", "setColor 255 255 0 0", "setStartTime 150" and "addPoint 1 10 0 1" among its eight strings. Calling the function with "2.54", "255 255 0 0", 150 and 1 appends those same strings in the same positions. For the third stroke, the arguments "1.27", "128 0 255 0", 50 and 3 give "setStartTime 50" and "addPoint 3 10 0 1", again as today. The total remains 31 events.

`expected` can no longer be const, since it grows call by call. The function depends on the stroke having a single point with y equal to 10 and on the time rate being 75, so its comment should say that it fits strokes from `strokeAt` under the default time rate. No new test is needed: the existing comparison already pins down every event and its order, and a slip in the function would make it fail.

@@ -107,6 +107,17 @@
 
 std::string strokeData(const std::vector<StfStroke>& strokes) { return element(10, {}, {blob(qztest::stfBlock(strokes))}); }
 
+// Appends the events of one styled stroke from strokeAt(start, x), sent at the default time rate of
+// stfBlock. width is in millimetres and colour is alpha, red, green, blue, both as the log prints
+// them.
+void addStrokeEvents(Events& expected, const std::string& width, const std::string& colour, uint64_t start, int x)
+{
+    expected.insert(expected.end(),
+                    {"setPenWidth " + width, "setColor " + colour, "setTimeRate 75",
+                     "setStartTime " + std::to_string(start), "startStroke", "setTranslation -9.6 -9.6",
+                     "addPoint " + std::to_string(x) + " 10 0 1", "endStroke"});
+}
+
 TEST(PgdReader, PageAttributesStylesAndStrokeData)
 {
     // The outer element's attribute and the string item leave no event, nor do the page's
@@ -121,17 +132,16 @@
                       strokeData({strokeAt(150, 1), strokeAt(250, 2), strokeAt(50, 3)})})}));
     EventLog log;
     ASSERT_TRUE(qztest::readBytes<qz::PgdReader>(file, log));
-    const Events expected = {
-        "setResolution 680", "startPage", "setPageSize 298.824 418.353", "setPageAddressString 1.2.3.4", "startInk",
-        // 150: key 100, opaque red, 68 / 680 inch
-        "setPenWidth 2.54", "setColor 255 255 0 0", "setTimeRate 75", "setStartTime 150", "startStroke",
-        "setTranslation -9.6 -9.6", "addPoint 1 10 0 1", "endStroke",
-        // 250: key 200, its own alpha kept
-        "setPenWidth 1.27", "setColor 128 0 255 0", "setTimeRate 75", "setStartTime 250", "startStroke",
-        "setTranslation -9.6 -9.6", "addPoint 2 10 0 1", "endStroke",
-        // 50: every key is above it, so the largest key
-        "setPenWidth 1.27", "setColor 128 0 255 0", "setTimeRate 75", "setStartTime 50", "startStroke",
-        "setTranslation -9.6 -9.6", "addPoint 3 10 0 1", "endStroke", "endInk", "endPage"};
+    Events expected = {
+        "setResolution 680", "startPage", "setPageSize 298.824 418.353", "setPageAddressString 1.2.3.4", "startInk"};
+    // 150: key 100, opaque red, 68 / 680 inch
+    addStrokeEvents(expected, "2.54", "255 255 0 0", 150, 1);
+    // 250: key 200, its own alpha kept
+    addStrokeEvents(expected, "1.27", "128 0 255 0", 250, 2);
+    // 50: every key is above it, so the largest key
+    addStrokeEvents(expected, "1.27", "128 0 255 0", 50, 3);
+    expected.push_back("endInk");
+    expected.push_back("endPage");
     EXPECT_EQ(log.events, expected);
 
     qz::DocumentBuilder builder(0, 0, 0);
